In `CellBlock`, each array of the inspection's cell file has to be stated twice: once as a member with its name and the cell count, and again in a list that the constructor walks to hand the arrays to the block. An array that is declared and filled but forgotten in that list silently never reaches the file. Please make declaring an array enough to publish it, with the cell count no longer repeated for each one. The constructor should also become easier to read. The file must keep the same arrays, names, order and values.

`CellBlock` gathers what the writer needs for the cell file: points, cells, a `VTK_Block` and seven `CellArray` members. Each member carries its name and `mesh.fvm.Nc`. The constructor then lists all seven again by address and calls `block.addCellsData(&array->data)` for each. The two lists have to agree, and nothing in the code checks that they do.

The cause is that `CellArray` knows nothing of the block. Its constructor sizes `values`, names `data` and stores the component pointer, which leaves a half-finished record that somebody else has to register. Suppose an eighth member is declared and filled in `Add` but left out of the list. Under the present lines it compiles, its numbers are computed, and `block` still receives only seven records, so the array is missing from the output without any message.

I want the constructor of `CellArray` to finish the job. It takes the block instead of a count, sizes itself by `block.cells->size()` and calls `block.addCellsData(&data)`. Seven members then mean seven registrations, and an eighth member means an eighth registration with no further step. The count comes from the cells that the block really holds, so the length of an array and the number of cells cannot be stated differently in two places.

This only works if the cells exist before the arrays are constructed. Today `cells` is empty during member initialization, because the constructor body fills it in the same loop that calls `Add`. If I changed only `CellArray`, every `values` would have length 0 and `operator[]` would write out of bounds. So the cell list has to be built in the initializer list. A small function, `CellsOf`, returns the finished `VTK_Cells` for a mesh, and `cells` is initialized from it. The loop in the constructor body keeps only the call of `Add`.

Initialization follows declaration order, not the order in the initializer list. The members already stand in the right sequence: `mesh` comes first, then `nodes`, `points`, `cells`, `block` and finally the arrays. `CellsOf(mesh)` therefore reads a bound reference, `block` gets the address of a filled list, and each array finds a constructed block. As the code now relies on this, I put a comment above the arrays. It also says that their order there is their order in the file, so that nobody sorts them by name without knowing the effect.

I considered keeping the explicit list and checking its size, but that keeps the duplication and only adds a number to maintain. A container of arrays looked up by name would remove the list too, but `Add` would then have to find its targets by string, and a misspelled name would become a run-time matter. Named members keep lines such as `grid[why.cell] = why.grid` checked by the compiler.

The records are borrowed by pointer, so addresses matter. `data` is registered from inside the constructor of the object that owns it, and that object is a direct member of `CellBlock`. Neither `CellArray` nor `CellBlock` can be copied, so the registered address and the pointer to `values` stay valid as long as the `CellBlock` exists. The arrays are destroyed before `block`, as they are today, and the destructor of `VTK_Block` deletes none of its records.

With the registration gone, what remains of the constructor body is copying nodes, explaining cells and a loop that sorts donors into two arrays. I move that last loop into `CountDonors`, beside `Add`, since both only fill arrays. Its condition stays as it is: a search with `donor > 0` raises `donorCount` at the donor, and any other raises `missingDonors` at the cell where the search starts.

As an example, take a mesh with `Nc` equal to 2 and three donor lines: two with donor 2, and one with donor 0 and cell 1. Under the present lines `donorCount` holds 0 and 2, `missingDonors` holds 1 and 0, and the block gets seven records from `grid` to `missingDonors`. Under the new lines `CellsOf` returns two cells, every array has length 2, the counts are again 0, 2 and 1, 0, and the seven records arrive in the same order, because the declarations already have the order of the list. With `Nc` equal to 0 the cell list and all arrays are empty in both versions.

Callers notice nothing: the benchmark, the reference host and the example program use `WriteInspection`, whose signature and results do not change. A test should pin down the seven array names of the cell file in their order, the number of values in each, and `donor_count` and `missing_donors` for a small mesh with one face that finds a donor and one that does not. The existing tests probably cover part of this, which still has to be checked.

@@ -32,10 +32,13 @@
     return file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == end;
 }
 
-/// One array over the cells, as the toolbox's writer takes it.
+/// One array over the cells of a block, as the toolbox's writer takes it. It adds itself to the
+/// block, which must hold its cells by then.
 struct CellArray {
-    CellArray(const std::string& name, int nCells) : values(nCells, 0.0), data(name) {
+    CellArray(const std::string& name, VTK_Block& block)
+        : values(block.cells->size(), 0.0), data(name) {
         data.components.push_back(values.data());
+        block.addCellsData(&data);
     }
     CellArray(const CellArray&) = delete;
     CellArray& operator=(const CellArray&) = delete;
@@ -46,28 +49,26 @@
     VTK_Data data;
 };
 
+/// All cells of a mesh in ascending order; their node lists are borrowed from the host.
+VTK_Cells CellsOf(const MeshView& mesh) {
+    VTK_Cells cells;
+    for (int cell = 1; cell <= mesh.fvm.Nc; ++cell) {
+        int* row = mesh.fvm.cellNodes[cell];
+        cells.push_back(MeshCell(&row[1], row[0]));
+    }
+    return cells;
+}
+
 /// The cells of a mesh and the arrays over them.
 class CellBlock {
 public:
     CellBlock(const Explainer& explainer, const std::vector<DonorLine>& donors)
-        : mesh(explainer.Mesh()), block(&points, &cells) {
+        : mesh(explainer.Mesh()), cells(CellsOf(mesh)), block(&points, &cells) {
         CopyNodes();
         for (int cell = 1; cell <= mesh.fvm.Nc; ++cell) {
-            int* row = mesh.fvm.cellNodes[cell];
-            cells.push_back(MeshCell(&row[1], row[0]));
             Add(explainer.ExplainCell(cell));
         }
-        for (const DonorLine& line : donors) {
-            if (line.search.donor > 0) {
-                donorCount[line.search.donor] += 1.0;
-            } else {
-                missingDonors[line.search.cell] += 1.0;
-            }
-        }
-        for (CellArray* array :
-             {&grid, &state, &step, &distance, &margin, &donorCount, &missingDonors}) {
-            block.addCellsData(&array->data);
-        }
+        CountDonors(donors);
     }
     CellBlock(const CellBlock&) = delete;
     CellBlock& operator=(const CellBlock&) = delete;
@@ -81,6 +82,16 @@
         step[why.cell] = static_cast<int>(why.step);
         distance[why.cell] = Float32Value(why.distance);
         margin[why.cell] = Float32Value(why.marginLength);
+    }
+
+    void CountDonors(const std::vector<DonorLine>& donors) {
+        for (const DonorLine& line : donors) {
+            if (line.search.donor > 0) {
+                donorCount[line.search.donor] += 1.0;
+            } else {
+                missingDonors[line.search.cell] += 1.0;
+            }
+        }
     }
 
     /// The writer takes numbers as they are, and readers of VTK crash on one beyond a Float32.
@@ -102,13 +113,15 @@
     VTK_Points points;
     VTK_Cells cells;
     VTK_Block block;
-    CellArray grid{"grid", mesh.fvm.Nc};
-    CellArray state{"state", mesh.fvm.Nc};
-    CellArray step{"step", mesh.fvm.Nc};
-    CellArray distance{"distance", mesh.fvm.Nc};
-    CellArray margin{"margin", mesh.fvm.Nc};
-    CellArray donorCount{"donor_count", mesh.fvm.Nc};
-    CellArray missingDonors{"missing_donors", mesh.fvm.Nc};
+    // The arrays add themselves to `block`, so they must be declared after `cells` and `block`.
+    // Their order here is their order in the file.
+    CellArray grid{"grid", block};
+    CellArray state{"state", block};
+    CellArray step{"step", block};
+    CellArray distance{"distance", block};
+    CellArray margin{"margin", block};
+    CellArray donorCount{"donor_count", block};
+    CellArray missingDonors{"missing_donors", block};
 };
 
 /// Writes a block with the writer of the toolbox. The writer makes a step of a time series, in a
